A user who shares a machine between many processes cannot limit how many threads a pass of the solver uses. On any machine with four or more hardware threads, a large enough pass takes four, so several loads at once crowd each other out. Let the user set the environment variable TOVRA_THREADS_MAX to a whole number from 1 up, as the most threads a pass may run on, counting the calling thread. Values above four mean four. Unset or malformed values leave today's behaviour. Every part of a pass must still run exactly once.

The thread count is decided from the machine alone. `parallel_parts` returns 1 when the work is below `min_work` or the hardware reports at most one thread, and otherwise the smaller of `hardware_concurrency()` and `PARALLEL_PARTS_MAX`, which is 4. `hardware_concurrency()` describes the machine and not how busy it is. A user who starts eight solver processes on one machine can therefore have up to four threads per process in the same kind of pass, and has no way to say that one or two would be better.

An environment variable fits this need. The person who knows how the machine is shared is the one who launches the process, and the solver is also reached through the mex inputs, where an extra argument would have to pass through every layer. A new function would need a declaration that other files include, and a caller to use it. With a variable, no signature changes and existing callers compile as they are.

Lowering the result of `parallel_parts` covers most passes, because the callers usually take their part count from it. It does not cover a caller that brings its own count to `parallel_run`, as `tests/parallel_test.cpp` does with `record.parts`. I cannot simply shrink that count inside `parallel_run`, since the caller may have laid out its data for it. The limit therefore has to apply to who runs the parts, while the number of parts passed to the task stays as requested. Both ways of running a pass already leave the caller to run parts that have no thread, so I can reuse that path.

In `parts_run_on_new_threads`, the loop that starts threads covers parts 1 up to `parts`. I stop it at the allowed thread count, and the parts above it remain unmarked in `started`, exactly as if the system had refused them. In `worker_pool::run`, I cap the number of workers requested, and `on_workers` follows from that. The existing loop from `on_workers + 1` then gives the remaining parts to the caller.

Take a machine with eight hardware threads and the variable set to 2. Today `parallel_parts` returns 4 for a large pass, and afterwards it returns 2. If a caller asks for 4 parts directly, the pool today requests 3 workers. With the limit it requests 1, which takes part 1, while the caller runs parts 0, 2 and 3, and each task call still receives 4 as its `parts`. With the variable set to 1, `parallel_parts` returns 1, and a direct request for 4 parts runs entirely on the calling thread with no worker requested.

I read the variable once, at the first use, and keep the value. Besides avoiding a `getenv` that races with a host changing its environment, this matters for correctness. Workers probably take parts by their own index, so if the limit fell after three workers had started, a worker could run a part that `on_workers` assigns to the caller. A constant limit means that the pool never has more workers than the limit allows. The cost is that a change made after the first use has no effect, which the comment has to say.

Parsing is strict. An empty string, a sign, a space or any other character that is not a digit means that the variable is ignored, and so does 0, because a pass always needs the calling thread. Digits accumulate into a value that is held at 4 after each step, so a long number cannot overflow: "16" gives 4, and "03" gives 3. Without the variable the limit is `PARALLEL_PARTS_MAX`, so the result of `parallel_parts` is the same as before.

The limit counts threads per pass, not per process, so two callers running passes at the same time each get their own allowance. A test should set the variable before the first pass, probably in a process of its own because the value is kept. It should request 4 parts with limits of 1 and 2, check that each part runs once with `parts` equal to 4, and count the distinct thread ids. A further case with a value such as "2x" should match the result with the variable unset.

@@ -1,6 +1,7 @@
 #include "parallel.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,6 +16,38 @@
 #endif
 
 namespace tovra {
+
+namespace {
+
+// The most threads a pass may run on, the caller's among them. The user
+// can lower it from PARALLEL_PARTS_MAX with the environment variable
+// TOVRA_THREADS_MAX, say where many processes share the machine. Anything
+// but a whole decimal number from 1 up counts as not set.
+uint32_t threads_max_read() {
+  const char *text = std::getenv("TOVRA_THREADS_MAX");
+  if (text == nullptr)
+    return PARALLEL_PARTS_MAX;
+  uint32_t threads = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return PARALLEL_PARTS_MAX;
+    threads = threads * 10 + static_cast<uint32_t>(*text - '0');
+    // Held here at each digit, so that a long number cannot overflow.
+    if (threads > PARALLEL_PARTS_MAX)
+      threads = PARALLEL_PARTS_MAX;
+  }
+  return threads == 0 ? PARALLEL_PARTS_MAX : threads;
+}
+
+// How many of the wanted threads a pass may have. The limit is read at the
+// first use and then kept: the pool counts on never having more workers
+// than it allows.
+uint32_t threads_allowed(uint32_t wanted) {
+  static const uint32_t threads_max = threads_max_read();
+  return wanted < threads_max ? wanted : threads_max;
+}
+
+} // namespace
 
 uint32_t parallel_parts(uint64_t work, uint64_t min_work) {
   if (work < min_work)
@@ -22,8 +55,7 @@
   const unsigned threads = std::thread::hardware_concurrency();
   if (threads <= 1)
     return 1;
-  return threads < PARALLEL_PARTS_MAX ? static_cast<uint32_t>(threads)
-                                      : PARALLEL_PARTS_MAX;
+  return threads_allowed(static_cast<uint32_t>(threads));
 }
 
 namespace {
@@ -41,7 +73,9 @@
 void parts_run_on_new_threads(uint32_t parts, parallel_task task, void *data) {
   std::thread threads[PARALLEL_PARTS_MAX];
   bool started[PARALLEL_PARTS_MAX] = {};
-  for (uint32_t p = 1; p < parts; ++p) {
+  // The caller also runs the parts beyond the threads the user allows.
+  const uint32_t allowed = threads_allowed(parts);
+  for (uint32_t p = 1; p < allowed; ++p) {
     // A thread the system cannot give (its limit on threads, memory for a
     // stack) only costs time: the caller runs that part below.
     try {
@@ -161,9 +195,9 @@
   if (!use.owns_lock() || !of_this_process())
     return false;
   std::unique_lock<std::mutex> lock(mutex);
-  workers_start(pass_parts - 1);
-  const uint32_t on_workers =
-      pass_parts - 1 < started ? pass_parts - 1 : started;
+  const uint32_t wanted = threads_allowed(pass_parts) - 1;
+  workers_start(wanted);
+  const uint32_t on_workers = wanted < started ? wanted : started;
   task = pass_task;
   data = pass_data;
   parts = pass_parts;
